Stopping a test server waits without limit for it to exit after asking it to terminate. A server that ignores or never finishes handling that request therefore hangs the whole test run, with no failure to look at. Stopping should give the server ten seconds to end by itself, then end it and its process group by force. Servers that exit when asked should still stop promptly.

ServerProcess::stop sends SIGTERM to the process group and then calls waitpid on m_group with no flags, which blocks until the group leader has exited. SIGTERM is only a request: a process can ignore it, or catch it and get stuck while shutting down, and a stopped process does not act on it until it is continued. In any of these cases waitpid never returns. The destructor also calls stop, so a test that has already finished its checks can still hang there.

I want the polite signal first and a forced end only after a bounded wait. Sending SIGKILL straight away would be shorter, but it would deny every server a clean shutdown for the sake of a rare stuck one. An alarm signal to interrupt the blocking waitpid would touch signal handling for the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, so I put that in a small helper, WaitUntilEnded, with the limit in kStopTimeout beside kStartTimeout. Ten seconds is a judgement: long enough for an orderly shutdown, and short enough that a stuck server costs a delay and not the run.

Take a shell command that runs trap '' TERM and then execs a server. The ignored signal survives exec, so today SIGTERM has no effect and stop blocks for good. With the limit, waitpid keeps returning 0 until ten seconds have passed, WaitUntilEnded returns false, and stop sends SIGKILL to the negative pid and reaps the leader. For a server that exits 30 ms after SIGTERM, the present call returns at about 30 ms. Polling every 10 ms notices the exit at the next check, roughly 10 ms later at worst.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. The last case probably arises when a failed start has already reaped a shell that exited early. The helper therefore treats anything but 0 as ended; comparing with the pid alone would make such a stop wait the full ten seconds for nothing. The second waitpid can stay blocking, because SIGKILL cannot be caught or ignored. m_group is still cleared on both paths, so a second stop does nothing.

The wait covers the group leader, as it does today. If the leader obeys SIGTERM while a background member ignores it, that member gets no SIGKILL; waiting for the entire group would depend on who reaps orphans, so I leave that alone. A test should start a command that ignores SIGTERM, call stop, and check that it returns and that the port can no longer be connected to. A second one should check that an ordinary server stops well before the limit. Callers that stop a WebSpace and start it again with another host key need no change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a server may take to end by itself after SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 // A successful connect to the loopback port means a server is accepting there; the probe socket is
 // closed either way.
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Polls every 10 ms until the child has ended, and reaps it; false when it still runs after
+// kStopTimeout.
+bool WaitUntilEnded(pid_t server) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. The pid means reaped just now, and -1 that it was reaped before,
+        // so there is nothing left to wait for either way.
+        if (::waitpid(server, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Wraps text in single quotes for sh and writes each quote as '\'' so the shell rejoins it; for
 // example it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -94,11 +111,16 @@
 }
 
 void ServerProcess::stop() {
-    // The negative pid sends SIGTERM to the whole process group. Waiting reaps the shell, and
+    // The negative pid sends the signal to the whole process group. Waiting reaps the shell, and
     // m_group is cleared so a second stop does nothing.
     if (m_group > 0) {
         ::kill(-m_group, SIGTERM);
-        ::waitpid(m_group, nullptr, 0);
+        if (!WaitUntilEnded(m_group)) {
+            // The leader ignores SIGTERM or is stuck ending. SIGKILL cannot be ignored, so this
+            // wait needs no limit.
+            ::kill(-m_group, SIGKILL);
+            ::waitpid(m_group, nullptr, 0);
+        }
         m_group = 0;
     }
 }
